The load benchmark reads the all-data stream back over the image it was just saved from, so every block matches what is already there. A user who opens a different data file pays for the other case, in which blocks differ and have to be taken over and marked dirty, and no figure covers that today. Please add a load from memory where the data in the image really changes on each iteration, reported beside the existing measurements and relative to memcpy. It should stop with an error if the reader finds no change.

BM_LoadAllDataFromMemory saves through params into a string and then loads that string through the same params on every iteration. The source of the stream and the target of the load are therefore the same image, and its contents already equal the stream before the first timed load. That is a fair picture of a host restoring a state it already has, but it is the only load that is timed.

The reader treats equal and different data differently. loadBlock reports whether the bytes it read differed from the destination, and PersistLoadStream marks only what changed in the CDirtyFlagSet. A comparison that finds a difference probably ends early, while the copy and the marking come on top, so I cannot derive the cost of a changing load from the identical one. A slowdown in the copying path would go unnoticed with the present set of benchmarks.

Loading one different stream repeatedly does not solve this, because only the first iteration would change anything and the rest would measure the identical case again. Resetting the image between iterations would work, but it adds either a 23 MB copy to the timed body or calls to pause the timer, and measure takes its own steady_clock reading around the whole loop, so a paused timer would not be respected in the memcpy ratio. I use two streams that take turns instead: each load finds the data of the other one, and no reset is needed.

The second stream comes from the same image with each byte inverted, which guarantees that no block is accidentally equal. Take an image byte of 0x00. Under the present benchmark the stream carries 0x00 and the image holds 0x00, so the block compares equal on each iteration. In the new benchmark the image holds 0xff when the loop starts, the first load brings 0x00, the second brings 0xff, and so on. A byte of 0x2a alternates with 0xd5 in the same way.

The new benchmark works on its own heap copy of image(), with params.pChunk pointed at it. Writing the inverted data into the shared image would leave it in a state that depends on whether the iteration count is odd or even, and the other benchmarks use that image too. The price is one more image and a second stream in memory while this benchmark runs, which is acceptable here. The real-time-control state in params is the same in both streams, so the claim of differing bytes holds for the image, not for the whole stream.

A benchmark like this can silently measure the wrong thing, for example if the turns were started the wrong way round. I therefore look at dirty.m_global after each load and call SkipWithError when it is clear. isDirty() would be weaker, because the current-sounds flag is also set for selections and knob state. The global data differs between the two streams in every byte, so its flag has to be set after a successful load. Testing one bool costs nothing against a load of this size.

Both load benchmarks now need a saved stream as a string, and the new one needs it twice. I move the existing save and its error handling into savedStream, which skips the benchmark and returns an empty string on failure. A successful save always has at least a header, so empty() is an unambiguous test for the caller. The "save failed" text and the early return stay as they are in the identical-data benchmark, and its timed body is not touched.

The timed body of the new benchmark builds an istringstream from a string just as the existing one does, so the two load figures carry the same overhead and can be compared directly. The result goes through measure under its own name, "load changed from memory", so it lands in gSeconds with the others and should appear among the ratios printed at the end. What needs checking in a run is that the new benchmark finishes without a skip message for both odd and even iteration counts.

@@ -1,5 +1,5 @@
 // Writing the 23 MB all-data stream, to memory and to a file through the atomic save, and reading it back from
-// memory, beside a plain memory copy of the same size in the same run.
+// memory, over identical and over changed data, beside a plain memory copy of the same size in the same run.
 #include "files/CDirtyFlagSet.h"
 #include "files/NativeStreamReader.h"
 #include "files/NativeStreamWriter.h"
@@ -39,6 +39,14 @@
   params.type = Z6200::kFTypeAllData;
   params.pChunk = &image();
   return params;
+}
+
+// The stream saved from params; empty, with the benchmark skipped, when the save fails.
+std::string savedStream(benchmark::State& state, const Z6200::PERSISTPARAMS& params) {
+  std::ostringstream saved;
+  if (Z6200::PersistSaveStream(saved, 0, &params, kSet)) return std::move(saved).str();
+  state.SkipWithError("save failed");
+  return {};
 }
 
 std::map<std::string, double> gSeconds;  // per iteration
@@ -88,12 +96,8 @@
 // chunk restored into the state it came from.
 void BM_LoadAllDataFromMemory(benchmark::State& state) {
   Z6200::PERSISTPARAMS params = allData();
-  std::ostringstream saved;
-  if (!Z6200::PersistSaveStream(saved, 0, &params, kSet)) {
-    state.SkipWithError("save failed");
-    return;
-  }
-  const std::string stream = std::move(saved).str();
+  const std::string stream = savedStream(state, params);
+  if (stream.empty()) return;
   measure(state, "load from memory", [&] {
     std::istringstream in(stream);
     CDirtyFlagSet dirty;
@@ -101,8 +105,34 @@
   });
 }
 
+// Over an image that differs in every byte: every block is found changed, as when another data file is opened.
+// Two streams take turns, so each load meets the data of the other one. They go into an image of this
+// benchmark's own, which leaves the shared one as it was.
+void BM_LoadChangedAllDataFromMemory(benchmark::State& state) {
+  const auto chunk = std::make_unique<Z6200::CHUNK_REMOTESYNTH>(image());
+  Z6200::PERSISTPARAMS params = allData();
+  params.pChunk = chunk.get();
+  const std::string original = savedStream(state, params);
+  if (original.empty()) return;
+  auto* bytes = reinterpret_cast<unsigned char*>(chunk.get());
+  for (std::size_t i = 0; i < sizeof(Z6200::CHUNK_REMOTESYNTH); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  const std::string inverted = savedStream(state, params);
+  if (inverted.empty()) return;
+  bool loadInverted = false;  // the image holds the inverted data now
+  measure(state, "load changed from memory", [&] {
+    std::istringstream in(loadInverted ? inverted : original);
+    loadInverted = !loadInverted;
+    CDirtyFlagSet dirty;
+    if (!Z6200::PersistLoadStream(in, 0, &params, dirty, kSet, nullptr))
+      state.SkipWithError("load failed");
+    else if (!dirty.m_global)
+      state.SkipWithError("load found no change");
+  });
+}
+
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllDataFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangedAllDataFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllDataToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllDataToFile)->Unit(benchmark::kMillisecond);
 }  // namespace
